The nine-slice tests leave much of the sprite's geometry unpinned. They probe few points, so a corner of the wrong height, or a right corner of the wrong width, can pass. The explicit insets they use are the same on every side, so reading them from the wrong edge, or splitting a tiny box evenly instead of in proportion, goes unnoticed. No box is resized or given new insets after being drawn. Please tighten the existing cases and cover uneven insets, on turned sheet frames too, and changes between frames. Every current check must stay.

The documented contract of Scale9Sprite has four points that matter here. Corners keep their size, the cap insets are a rectangle measured from the image's bottom left, Rect::ZERO restores the middle third, and fixed parts that do not fit shrink in proportion. The present tests touch the first point and part of the last, but they sample so few points that several wrong implementations would satisfy them.

The first test shows this best. Its box covers x 20 to 140 and y 20 to 80, and its checks read the rows at y 25, 50 and 75. The one check close to a border between parts is the gray one at (32, 25), which pins the width of the bottom-left corner at x 30. No check lies near y 30 or y 70, and none lies near x 130.

Suppose the corners came out 25 units tall instead of 10. The bottom-left corner would then reach y 45. The point (25, 25) would still be blue, (32, 25) would still be gray and (80, 50) would still be white, so the test would pass. A right corner 40 units wide would also pass, because (135, 25) stays yellow.

I could add single expectAt calls beside each border, but a box has nine parts and four inner borders, and the same set is needed for several boxes. A helper that knows the layout is shorter and harder to get wrong. expectNineParts takes the box's rectangle and how far the outer colours reach in from each side. It then checks each part at four points near that part's own corners. The expected colour comes from ninePixel, called with the first pixel of the matching third, so the helper carries no second copy of the colour layout.

The distance from a part's edge needs some care. The helper uses 3 units, or a third of the part when the part is small. Existing checks already read a pixel 2 units past a border in a part stretched tenfold, so 3 units asks for about the same precision. For the first box the column borders are x 30 and 130, so the probes fall at x 23, 27, 33, 127, 133 and 137. With the imagined 25-unit corners, the probe at (23, 33) expects gray and finds blue, so the test fails as it should.

The explicit insets have a different weakness. The rectangle {5, 5, 20, 20} in a 30 by 30 image leaves 5 pixels fixed on every side. Counting its y from the top instead of the bottom gives the same picture, so the documented origin is not really tested. The tiny box has the same problem, since its two fixed parts are equal and an even split looks exactly like a proportional one.

Uneven insets separate these cases. With {5, 5, 10, 10} the left and bottom keep 5 pixels fixed and the right and top keep 15. In a box 60 wide the 10 middle pixels fill 40 units, 4 units each. The left colour covers 5 fixed units and 5 stretched pixels, so it ends 25 units in. The right colour lies wholly in the fixed part and keeps its 10 units.

Vertically, a box 50 high gives the middle 30 units, 3 per pixel, so the bottom colour ends 20 units up and the top colour takes 10. If the y inset were counted from the top, the bottom colour would take only 10 units and the probe 17 units up would find gray where the test wants blue. That one box therefore fixes the direction of both axes.

The same insets in a 16 by 16 box test the shrinking. The fixed parts need 20 pixels, so they shrink by 0.8, to 4 and 12 units. The colours then end at 4 and 8 units from the left. An even split would give the left part 8 units and paint the probes between 4 and 8 blue instead of gray.

I choose sizes that keep the arithmetic on whole units wherever I can. The existing box with even insets is the exception: its blue ends 27.5 units in, because 5 pixels at 4.5 units each follow the fixed 5. The probes stay 3 units from that border. That is more than half a stretched pixel, so the check does not depend on whether the renderer samples the nearest pixel or interpolates between neighbours.

In the 12 by 12 box the two 6-unit corners meet, so the middle column and row have no area. The helper skips any part without width or height, since there is nothing to probe there. The four corners are still checked, 2 units in from their edges, which adds the two corners that the present checks leave out.

Changes after a draw need a case of their own, because every box in the current tests gets its insets and size once, before it is rendered. A sprite that kept the slices of its first frame would pass all of them. Drawing one box at three sizes, then with uneven insets, and finally with Rect::ZERO, would expose stale geometry and also checks the documented way back to the middle third.

The turned sheet frame deserves uneven insets too, because there an implementation could apply them along the stored axes instead of the upright ones. With {2, 1, 4, 2} on the 16 by 8 image, the point where the four colours meet lies at or beyond the end of the stretched part in both directions. It therefore keeps its distance of 8 units from the right edge and 4 from the top. In a 64 by 32 box at (50, 50) that is (106, 78), and a probe 2 units away on each diagonal tells all four colours apart. The present probes sit near the box's outer corners and cannot notice such a mix-up.

The setup is worth sharing as well, since each test repeats the same four calls for anchor, size, position and parent. With addBox the rectangle that places a box is also the one handed to expectNineParts, so the two cannot drift apart. The fractional-edge test gets the same coordinates as before through it. Every existing check stays as it is, because those messages name specific failures. The sprite's drawing code probably follows its documented contract on all these points, so I expect no engine change, but the new cases still have to be run to confirm that.

@@ -8,6 +8,8 @@
 #include "SheetFixture.h"
 
 #include <engine/render/Scale9Sprite.h>
+
+#include <algorithm>
 
 using engine::Scale9Sprite;
 
@@ -45,6 +47,33 @@
         EXPECT_TRUE(near(got, want)) << why << " at (" << x << ", " << y << "): " << describe(got);
     }
 
+    // Adds `box` under the root so that it fills `area`.
+    void addBox(Scale9Sprite* box, const engine::Rect& area) {
+        box->setAnchorPoint({0, 0});
+        box->setContentSize(area.size);
+        box->setPosition(area.origin);
+        m_root->addChild(box);
+    }
+
+    // Checks each part of a box showing nine.png at four points, at most 3 units in from the part's
+    // edges. `left` to `top` are how far the image's outer colours reach in from the box's sides;
+    // a part they leave no room for is skipped.
+    void expectNineParts(const engine::Rect& box, float left, float right, float bottom, float top,
+                         const char* why) {
+        const float xs[] = {box.getMinX(), box.getMinX() + left, box.getMaxX() - right, box.getMaxX()};
+        const float ys[] = {box.getMinY(), box.getMinY() + bottom, box.getMaxY() - top, box.getMaxY()};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col) {
+                const float width = xs[col + 1] - xs[col], height = ys[row + 1] - ys[row];
+                if (width <= 0 || height <= 0) continue;
+                const float dx = std::min(3.0f, width / 3), dy = std::min(3.0f, height / 3);
+                // Rows count up from the bottom here, but down from the top in the image.
+                const engine::Color4B want = ninePixel(col * 10, (2 - row) * 10);
+                for (const float x : {xs[col] + dx, xs[col + 1] - dx})
+                    for (const float y : {ys[row] + dy, ys[row + 1] - dy}) expectAt(x, y, want, why);
+            }
+    }
+
     // Released with the fixture object, after TearDown has dropped the view, so the nodes under it
     // outlive the renderer that drew them.
     engine::RefPtr<engine::Node> m_root;
@@ -53,10 +82,8 @@
 TEST_F(Scale9SpriteTest, CornersKeepTheirSizeWhileEdgesAndMiddleStretch) {
     Scale9Sprite* box = Scale9Sprite::create("nine.png");
     EXPECT_EQ(box->getContentSize(), engine::Size(30, 30)) << "starts at the image's size";
-    box->setContentSize({120, 60});
-    box->setAnchorPoint({0, 0});
-    box->setPosition(20, 20);
-    m_root->addChild(box);
+    const engine::Rect area(20, 20, 120, 60);
+    addBox(box, area);
     render(m_root);
     expectAt(25, 25, kBlue, "bottom-left corner");
     expectAt(135, 25, kYellow, "bottom-right corner");
@@ -68,6 +95,7 @@
     expectAt(80, 75, kGray, "top edge, stretched");
     expectAt(80, 50, kWhite, "middle, stretched");
     expectAt(141, 50, kBlack, "outside the box");
+    expectNineParts(area, 10, 10, 10, 10, "both sides of every border");
 }
 
 TEST_F(Scale9SpriteTest, PiecesMeetWithoutAGapAtFractionalEdges) {
@@ -75,11 +103,8 @@
     writePng(path("solid.png"), 30, 30, [](int, int) { return kWhite; });
     for (const float offset : {0.0f, 0.3f, 0.5f, 0.7f}) {
         m_root->removeAllChildren();
-        Scale9Sprite* box = Scale9Sprite::create("solid.png");
-        box->setAnchorPoint({0, 0});
-        box->setContentSize({101.4f + offset, 63.6f - offset});
-        box->setPosition(20.6f + offset, 20.4f + offset);
-        m_root->addChild(box);
+        addBox(Scale9Sprite::create("solid.png"),
+               {20.6f + offset, 20.4f + offset, 101.4f + offset, 63.6f - offset});
         render(m_root);
         // The checked area keeps at least 1.4 units inside the box, so partly covered pixels on
         // the outline do not count as seams. At offset 0.3 the box spans x 20.9 to 122.6 and the
@@ -97,31 +122,57 @@
     // The rectangle is the stretchable middle, x and y 5 to 25 of the image. In a box 100 wide its
     // 20 pixels fill 90 units, 4.5 each, so the 5 blue pixels left over reach from x 15 to 37.5.
     custom->setCapInsets({5, 5, 20, 20});  // 5-pixel corners: half of each coloured square
-    custom->setContentSize({100, 40});
-    custom->setAnchorPoint({0, 0});
-    custom->setPosition(10, 10);
-    m_root->addChild(custom);
-    Scale9Sprite* tiny = Scale9Sprite::create("nine.png");
-    tiny->setContentSize({12, 12});  // smaller than both corners together
-    tiny->setAnchorPoint({0, 0});
-    tiny->setPosition(200, 100);
-    m_root->addChild(tiny);
+    const engine::Rect customArea(10, 10, 100, 40);
+    addBox(custom, customArea);
+    const engine::Rect tinyArea(200, 100, 12, 12);  // smaller than both corners together
+    addBox(Scale9Sprite::create("nine.png"), tinyArea);
     render(m_root);
     expectAt(12, 12, kBlue, "custom corner");
     expectAt(17, 12, kBlue, "the stretched part begins with the rest of the blue square");
     expectAt(60, 30, kWhite, "custom middle");
     expectAt(202, 102, kBlue, "shrunk bottom-left corner");
     expectAt(210, 110, kGreen, "shrunk top-right corner");
+    expectNineParts(customArea, 27.5f, 27.5f, 12.5f, 12.5f, "custom insets");
+    expectNineParts(tinyArea, 6, 6, 6, 6, "corners sharing a tiny box");
+}
+
+TEST_F(Scale9SpriteTest, UnevenInsetsCountFromTheBottomLeftAndShrinkInProportion) {
+    // 5 pixels stay fixed at the left and bottom, 15 at the right and top. In the roomy box the 10
+    // pixels between fill 40 units across and 30 up, so blue reaches 5 + 5 * 4 = 25 units across
+    // and 5 + 5 * 3 = 20 up. In the tiny one the fixed parts shrink from 5 and 15 to 4 and 12.
+    const engine::Rect roomy(20, 20, 60, 50), tiny(150, 100, 16, 16);
+    for (const engine::Rect& area : {roomy, tiny}) {
+        Scale9Sprite* box = Scale9Sprite::create("nine.png");
+        box->setCapInsets({5, 5, 10, 10});
+        addBox(box, area);
+    }
+    render(m_root);
+    expectNineParts(roomy, 25, 10, 20, 10, "uneven insets");
+    expectNineParts(tiny, 4, 8, 4, 8, "uneven insets in a tiny box");
+}
+
+TEST_F(Scale9SpriteTest, ADrawnBoxFollowsNewSizesAndInsets) {
+    Scale9Sprite* box = Scale9Sprite::create("nine.png");
+    addBox(box, {20, 20, 120, 60});
+    for (const engine::Size& size : {engine::Size(120, 60), engine::Size(30, 30), engine::Size(60, 50)}) {
+        box->setContentSize(size);
+        render(m_root);
+        expectNineParts(engine::Rect({20, 20}, size), 10, 10, 10, 10, "resized between frames");
+    }
+    const engine::Rect area(20, 20, 60, 50);
+    box->setCapInsets({5, 5, 10, 10});
+    render(m_root);
+    expectNineParts(area, 25, 10, 20, 10, "insets given after a frame");
+    box->setCapInsets(engine::Rect::ZERO);
+    render(m_root);
+    expectNineParts(area, 10, 10, 10, 10, "middle third restored");
 }
 
 TEST_F(Scale9SpriteTest, FramesStoredTurnedInASheetSliceUpright) {
     writeSheet(m_dir);
     engine::SpriteFrameCache::getInstance().addSpriteFramesWithFile("sheet.plist");
     Scale9Sprite* quad = Scale9Sprite::createWithSpriteFrameName("quad.png");
-    quad->setContentSize({64, 32});
-    quad->setAnchorPoint({0, 0});
-    quad->setPosition(50, 50);
-    m_root->addChild(quad);
+    addBox(quad, {50, 50, 64, 32});
     // An unknown frame name is reported in the log, and the result still joins the tree, so the
     // quad has to draw correctly with it there.
     Scale9Sprite* missing = Scale9Sprite::createWithSpriteFrameName("nothing.png");
@@ -132,6 +183,14 @@
     expectAt(112, 80, kBlue, "top-right quarter");
     expectAt(52, 52, kGreen, "bottom-left quarter");
     expectAt(112, 52, kYellow, "bottom-right quarter");
+    // The colours meet in the middle of the 16 × 8 image. These insets end the stretched part before
+    // that point, which so stays 8 units from the right edge and 4 from the top: at (106, 78).
+    quad->setCapInsets({2, 1, 4, 2});
+    render(m_root);
+    expectAt(104, 80, kWhite, "uneven insets, top left of the meeting point");
+    expectAt(108, 80, kBlue, "uneven insets, top right of the meeting point");
+    expectAt(104, 76, kGreen, "uneven insets, bottom left of the meeting point");
+    expectAt(108, 76, kYellow, "uneven insets, bottom right of the meeting point");
 }
 
 }  // namespace
